The list of safety copies in the restore dialog shows when each copy was made and which operation it preceded, but not how large it is. Show each copy's file size too, so the librarian can better tell similar copies apart before replacing the database.

Each row of the list has two texts, "Tarih" and "İşlem", filled from `entry.moment` and `entry.operation`. Two copies made before the same kind of operation therefore differ only in their time. The size is a useful extra hint, because a copy that is much smaller or larger than its neighbours probably holds a different amount of data. `SafetyCopies::Entry` has a path, a moment and an operation but no size, so the dialog has to get the size from the file itself.

I read it with `QFileInfo` on `entry.path` while the rows are built. Adding a field to `Entry` would affect code beyond this dialog for something only this list displays. Opening each copy to count its records would say more, but it would need the database key and much more work per row. I put the size in a third column, "Boyut", so the positions of the existing two columns and the path in column 0's `Qt::UserRole` stay as they are. The header needs a small adjustment: with a third column, the operation should take the spare width, so I turn off stretching of the last section and let column 1 stretch, while the date and the size fit their contents.

For a copy of 8388608 bytes made before "Dönem Kapatma", the row now shows its moment and "Dönem Kapatma öncesi". With the new column it also shows "8,0 MB". I format with a Turkish `QLocale`, so the decimal comma matches the Turkish interface whatever the system locale is, and I use the traditional format, which counts in steps of 1024 but writes MB. One decimal is enough for a comparison.

If the path does not lead to a file, for instance because the copy was removed after the list was read, the size cell stays empty rather than claiming zero bytes. The row itself still appears with its path, as it does now. A test should pin down the size text for a temporary file of known length, the empty cell for a missing path, and the unchanged texts and stored path in the first two columns.

@@ -7,9 +7,11 @@
 
 #include "Dialogs.h"
 
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -31,13 +33,24 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"safetyCopyList"_s);
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({u"Tarih"_s, u"İşlem"_s});
+    m_list->setHeaderLabels({u"Tarih"_s, u"İşlem"_s, u"Boyut"_s});
+    // The operation takes the width that the moment and the size leave.
+    m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
-    // Each row shows the copy's moment and the operation it came before; the file path is kept in
-    // column 0's UserRole data for restoreSelected. Rows keep the order of safetyCopies.
+    m_list->header()->setSectionResizeMode(1, QHeaderView::Stretch);
+    m_list->header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
+    const QLocale turkish(QLocale::Turkish);
+    // Each row shows the copy's moment, the operation it came before and the file's size (empty when
+    // the file is not there); the file path is kept in column 0's UserRole data for restoreSelected.
+    // Rows keep the order of safetyCopies.
     for (const SafetyCopies::Entry& entry : safetyCopies) {
-        auto* item = new QTreeWidgetItem(
-            m_list, {entry.moment.toString(u"dd.MM.yyyy HH:mm:ss"_s), u"%1 öncesi"_s.arg(entry.operation)});
+        const QFileInfo file(entry.path);
+        const QString size =
+            file.isFile() ? turkish.formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat)
+                          : QString();
+        auto* item = new QTreeWidgetItem(m_list, {entry.moment.toString(u"dd.MM.yyyy HH:mm:ss"_s),
+                                                  u"%1 öncesi"_s.arg(entry.operation), size});
+        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setData(0, Qt::UserRole, entry.path);
     }
     // The first row is preselected, so restoring works at once whenever any copy is listed.
